Code that listens for pixel changes may use the surface again from inside the message, and that goes wrong today. If it takes a write lock while another is being released, its own release announces nothing. If it keeps a lock while a new one is being set up, that lock is leaked. Clearing an area or setting a pixel sends no message of its own once the new pixels are in place. Listeners should find a finished change and be free to lock the surface, and no write lock's change should go unannounced. Points and areas outside the image stay silent.

The surface record keeps two things about its pixel lock: the `lock` pointer and the `lock_writes` flag. `image_surface_unlock` deletes the `BitmapData`, sets `lock` to null, sends the change message if `lock_writes` is set, and only then sets `lock_writes` to 0. The message is a synchronous call into whatever listens to the image's pixel data, so arbitrary code runs between those last two steps. That code sees a surface with no lock and is entitled to take one.

Suppose a listener reacts to the first message only, by calling `jgraphics_image_surface_lockpixels` for the area 0, 0, 1, 1 and keeping the pointer. The nested call sets `lock` to the new `BitmapData` and `lock_writes` to 1. Control then returns to the outer `image_surface_unlock`, which writes 0 into `lock_writes`. When the listener later unlocks, the flag reads 0 and its change is never announced. The flag that is cleared belongs to the new lock, not to the one that has just ended.

The same window exists in `lock`. It ends the earlier lock through `image_surface_unlock`, creates a `BitmapData`, and stores it in `surface->lock` without looking at the field again. If a listener has locked the surface during the message, its `BitmapData` is overwritten and never deleted. There is a second way into this: the toolkit's software images send a change message while a `BitmapData` is being initialised for writing, so a listener can also run inside the `new` expression.

That toolkit detail matters for the other writers too. `zero` opens a `writeOnly` `BitmapData` and then clears the bytes, and `setPixelAt` works the same way inside the toolkit. Any message that comes from opening the access therefore goes out before the pixels change, and nothing in this code follows it up. `image_surface_unlock` already takes care that listeners hear of a change when the access is over, and clearing and setting a pixel should keep to the same rule.

Take an opaque pixel of an ARGB surface and a listener that reads it with `jgraphics_image_surface_get_pixel` on every message. When the area around it is cleared today, the listener reads alpha 1 from the message sent at the opening, and no later message corrects it. With an announcement after `zero` returns, the last message finds alpha 0. `jgraphics_image_surface_set_pixel` behaves the same way: the last reading becomes the new colour instead of the old one.

The core of the fix is to separate ending a lock from announcing it. A small `end_lock` reads the flag, clears both fields, deletes the `BitmapData`, and answers whether a write lock has ended. `image_surface_unlock` then becomes `end_lock` followed by `announce_change` when the answer is true. The message is the last thing it does, so a lock taken by a listener is left exactly as the listener made it. I clear the pointer with `std::exchange` before the deletion, so the record is consistent even if the toolkit does some work in the destructor.

In `lock` I keep the call to `image_surface_unlock`, because the caller's earlier change should still be announced at that point. After it I call `end_lock` once more, which does nothing in the ordinary case and otherwise disposes of a lock that a listener has left behind. This also keeps to the rule of one lock at a time, since the listener's access is over before the new `BitmapData` is created.

The question is what to do with the change of such a leftover write lock. Announcing it straight away looks natural, but a listener that answers every message with a write lock would then come back with another one each time, and the loop would have no end. Dropping the change would be the same fault again in another place. So I carry it over: `lock_writes` becomes true when the new lock writes or when a change is still unannounced, and the release of the new lock announces it.

One consequence has to be accepted. A read-only lock that replaces a listener's leftover write lock will announce a change when it is released, although its own holder has written nothing. That is correct, because the pixels may indeed have changed since the last message. The comment on `jgraphics_image_surface_unlockpixels_readonly` says that the kind of lock taken decides about the message, so it has to be reworded.

After the `BitmapData` has been created, `lock` must check a second time, because of the message sent during its initialisation. If `end_lock` finds a write lock there, its change joins the one carried over. If creation fails, there is no new lock to carry anything, so a change kept back until then is announced before null is returned. A lock taken by a listener in the meantime simply stays with the listener in that case.

I also considered taking the new lock first and announcing the old change afterwards. That would let a listener lock the surface after the new pointer is stored but before the caller receives it, and the caller would get a pointer whose lock has already ended. Refusing locks while a message is running would need another field in the surface record, and it would turn a legitimate request into a null result. Keeping the present order and checking again is the smaller change.

For `jgraphics_image_surface_set_pixel`, announcing afterwards means that the range can no longer be left to the toolkit. A point outside the image changes nothing, so a message for it would be false. The existing `inside` with a width and height of 1 answers this without any new arithmetic: at x 10 of an image 10 wide the area is empty and the function returns. `jgraphics_image_surface_clear` already computes its area, so it only has to return early when that area is empty.

The cost is one extra message for each pixel set and each area cleared. Without listeners that should be negligible, and code that writes many pixels has the lock for that purpose. Drawing code that only reads pixels through `jgraphics_image_surface_get_pixel` is not affected, and colours written through `jgraphics_image_surface_set_pixel` are the same as before. Locks without any listener involved return the same pointer and strides, and are announced as they are now.

A test should attach a listener to the image's pixel data and cover each of these paths. It should check that a write lock taken during a release is still announced when it is released in turn, and that a lock kept by a listener while another is being taken is replaced, with its change announced at the next release. It should also check that after a clear and after setting a pixel the last message sees the new value, and that a point or area outside the image sends nothing. The exact number of messages is better left out of the checks, because the toolkit adds its own when it opens pixels for writing.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -18,8 +19,10 @@
 // Gives access to a surface's pixels singly, by area or through a raw pointer. Areas are first cut
 // to the image by inside, and a surface without an image is turned away by has_image. A raw
 // pointer comes from lock, which stores the toolkit's BitmapData in the surface; it holds until
-// the surface is unlocked, locked again or freed. Unlocking after a write lock tells the toolkit
-// that the pixels changed.
+// the surface is unlocked, locked again or freed. Unlocking after a write lock, setting a pixel and
+// clearing an area tell the toolkit that the pixels changed, each once its access is over. The
+// toolkit passes this on to its listeners at once, and a listener may use the surface again, even
+// lock it, before the call that sent the message goes on.
 bool has_image(const t_jsurface *surface) { return surface && surface->image.isValid(); }
 
 // The part of (x, y, width, height) inside the image, computed wide so
@@ -35,6 +38,22 @@
     return {int(l), int(t), int(r - l), int(b - t)};
 }
 
+// Tells the toolkit that the pixels changed. Since a listener may lock the surface meanwhile, what
+// the caller knew of the lock before need not hold afterwards.
+void announce_change(t_jsurface *surface) {
+    surface->image.getPixelData()->sendDataChangeMessage();
+}
+
+// Ends the lock, if there is one, without announcing anything. True when it was a write lock, whose
+// change the caller then has to announce. Both fields are reset before any listener can run, so
+// that they never overwrite those of a lock taken by a listener.
+bool end_lock(t_jsurface *surface) {
+    const bool wrote = surface->lock && surface->lock_writes;
+    surface->lock_writes = 0;
+    delete std::exchange(surface->lock, nullptr);
+    return wrote;
+}
+
 unsigned char *lock(t_jsurface *surface, int x, int y, int width, int height, int *rowstride,
                     int *pixelstride, bool writes) {
     if (!has_image(surface))
@@ -48,15 +67,28 @@
     // One lock at a time: the earlier one ends here, and its pointer must no longer be used. A
     // request refused above leaves it in place.
     qor::image_surface_unlock(surface);
+    // A listener told of the earlier change may have locked the surface itself. That lock ends here
+    // too, but silently: announcing it could bring the same listener back with another lock, again
+    // and again. Its change is remembered instead.
+    bool unannounced = end_lock(surface);
     BitmapData *data = qor::edge(nullptr, [&] {
         return new BitmapData(surface->image, x, y, area.getWidth(), area.getHeight(),
                               writes ? BitmapData::readWrite : BitmapData::readOnly);
     });
-    if (!data)
+    if (!data) {
+        // There is no new lock to carry the remembered change, so it is announced now.
+        if (unannounced)
+            announce_change(surface);
         return nullptr;
+    }
+    // The toolkit may also call the listeners while it opens pixels for writing, so the surface can
+    // hold a listener's lock again, which must not be overwritten.
+    if (end_lock(surface))
+        unannounced = true;
     surface->lock = data;
-    // Remembered for the unlock, which decides by this flag whether to announce a change.
-    surface->lock_writes = writes;
+    // Remembered for the unlock, which decides by this flag whether to announce a change: one made
+    // through this lock, or one left over from a listener's lock that this one replaced.
+    surface->lock_writes = writes || unannounced;
     if (rowstride)
         *rowstride = data->lineStride;
     if (pixelstride)
@@ -89,25 +121,24 @@
 
 // The surface must not be null, but it may be unlocked, in which case nothing happens.
 void image_surface_unlock(t_jsurface *surface) {
-    if (!surface->lock)
-        return;
     // The BitmapData is deleted before the message goes out, so that listeners hear of the change
-    // when the access is over.
-    delete surface->lock;
-    surface->lock = nullptr;
-    if (surface->lock_writes)
-        surface->image.getPixelData()->sendDataChangeMessage();
-    surface->lock_writes = 0;
+    // when the access is over. The message comes last, so a lock that a listener takes stays as the
+    // listener made it.
+    if (end_lock(surface))
+        announce_change(surface);
 }
 
 } // namespace qor
 
 extern "C" {
 
-// The toolkit ignores a point outside the image, so no range check is needed here.
+// The toolkit would ignore a point outside the image, but such a point changes nothing and must not
+// be announced, so the range is checked here.
 void jgraphics_image_surface_set_pixel(t_jsurface *surface, int x, int y, jrgba color) {
-    if (has_image(surface))
-        surface->image.setPixelAt(x, y, juce_color_from_jrgba(&color));
+    if (!has_image(surface) || inside(surface->image, x, y, 1, 1).isEmpty())
+        return;
+    surface->image.setPixelAt(x, y, juce_color_from_jrgba(&color));
+    announce_change(surface);
 }
 
 void jgraphics_image_surface_get_pixel(t_jsurface *surface, int x, int y, jrgba *color) {
@@ -124,8 +155,11 @@
     if (!has_image(surface))
         return;
     const juce::Rectangle<int> area = inside(surface->image, x, y, width, height);
-    if (!area.isEmpty())
-        zero(surface->image, area);
+    if (area.isEmpty())
+        return;
+    // The access ends inside zero, so listeners find the cleared pixels.
+    zero(surface->image, area);
+    announce_change(surface);
 }
 
 unsigned char *jgraphics_image_surface_lockpixels(t_jsurface *surface, int x, int y, int width,
@@ -145,8 +179,8 @@
         qor::image_surface_unlock(surface);
 }
 
-// Does the same as the read-write form: the kind of lock taken, not the function that ends it,
-// determines whether a change is announced.
+// Does the same as the read-write form: what the surface remembers with its lock, not the function
+// that ends it, determines whether a change is announced.
 void jgraphics_image_surface_unlockpixels_readonly(t_jsurface *surface, unsigned char *) {
     if (surface)
         qor::image_surface_unlock(surface);
